When the large-metadata page benchmark gets a bad result, it says only "wrong page" and keeps iterating, and a failed query throws out of the benchmark. Make either case stop that benchmark at once and report the actual cause, so a broken run can be diagnosed.

BM_PageWithOneLargeMetadataRow calls value() on the result of image_data_select_page, so a failed query throws util::ErrorException. Nothing in the benchmark function catches it, so it probably ends the whole program and loses the remaining sizes. If the query succeeds but the page is wrong, SkipWithError("wrong page") is called without leaving the loop. A range-based for over benchmark::State does not stop by itself after SkipWithError, so the remaining iterations still run the query on a large row for a result that is already discarded.

The text "wrong page" also hides information that the query already provides. A row that does not read is left out of ImagePage::rows and described in skipped, and a failed query carries an error with its causes. I keep the result unopened and let a small helper, page_fault, turn it into a reason, which is empty for a good page. The loop passes a non-empty reason to SkipWithError and breaks. Catching the exception around the loop would handle the failed query, but it would leave the vague text and the missing break as they are. The skipped rows have to be checked before the row count, because otherwise an unreadable row would show up only as a count of 0.

Take the argument 50,000 with a stored row whose metadata does not read. Today rows.size() is 0, the message is "wrong page" and the loop goes on. With the helper, the message is the text of unreadable_rows_text, which names the row and its error, and the loop ends in that iteration. If the row reads with 49,999 entries, today's message is again "wrong page", while the new one is "wrong page: 49999 metadata entries instead of 50000".

A good page still passes the same two conditions, and the added work per iteration is an empty string and a few comparisons, which is negligible beside parsing the row. One visible difference is that a failed query becomes a benchmark marked as failed instead of an exception, so anyone running this should look at the reported errors and not rely on a crash. A check should cover a failed query, an unreadable row and a wrong entry count, each stopping after one iteration with its own text.

@@ -33,6 +33,17 @@
     return db::metadata_to_text(metadata);
 }
 
+// Why `page` is not the one row with all its entries; empty when it is.
+std::string page_fault(const kestrino::util::Result<db::ImagePage>& page, std::int64_t entries) {
+    if (!page) return page.error().chain();
+    if (page->skipped.count != 0) return db::unreadable_rows_text(page->skipped);
+    if (page->rows.size() != 1) return "wrong page: " + std::to_string(page->rows.size()) + " rows instead of 1";
+    const auto read = page->rows[0].metadata.size();
+    if (read != static_cast<std::size_t>(entries))
+        return "wrong page: " + std::to_string(read) + " metadata entries instead of " + std::to_string(entries);
+    return {};
+}
+
 // One database a size, holding the one row.
 db::Database& database_with(std::int64_t entries) {
     static std::map<std::int64_t, std::shared_ptr<db::Database>> made;
@@ -56,9 +67,11 @@
 void BM_PageWithOneLargeMetadataRow(benchmark::State& state) {
     auto& database = database_with(state.range(0));
     for (auto _ : state) {
-        auto page = db::image_data_select_page(database, 0, 1).value();
-        if (page.rows.size() != 1 || page.rows[0].metadata.size() != static_cast<std::size_t>(state.range(0)))
-            state.SkipWithError("wrong page");
+        auto page = db::image_data_select_page(database, 0, 1);
+        if (const auto fault = page_fault(page, state.range(0)); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;  // the loop does not end by itself after an error
+        }
         benchmark::DoNotOptimize(page);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
